The grid painting tests load a single uniformly red picture for a single input, so they cannot tell which input's picture a cell shows, nor which part of it. A view that ignored a monitor's source input or its position would still paint red and pass.

Please extend the tests so that they pin the picture chosen by source input, including an input without a picture, and the part chosen by position and zoom on both axes. Also check that a readable demo picture file lands in its own input's slot when its neighbours have none.

The fixture `GridPainting` saves one bitmap of 64 x 48 pixels filled with `Qt::red` and loads it as the picture of one input. Each monitor starts with `SourceInput` 0, so any cell that shows a picture shows this red one. That works well for checks about the inset border or the ID box, where the only question is whether a pixel belongs to the picture.

It is also the weakness. A uniformly red picture looks the same whichever part of it is drawn, and with one loaded picture there is no second one to confuse it with. If the view passed a constant to `DemoPictures::picture` instead of the monitor's `SourceInput`, or dropped `XPosition` and `YPosition` when it cuts the slice, each red pixel would still be red. These are probably the most important things an operator reads from the grid, because a videowall is built by giving neighbouring monitors neighbouring parts of one input.

The rules themselves are well defined. `DemoPictures` holds one picture per input source and returns the generated one for an index without a picture. `XPosition` is the left edge of the shown part as a percentage of the input width, and `XZoom` is the width of that part. So I can derive the expected pixels from the declared meaning and need no guess about how the painting is done.

The smallest useful addition is a second picture whose pixels reveal where they come from. I choose four quarters of 32 x 24 pixels: green at the top left, blue at the top right, yellow at the bottom left and magenta at the bottom right. None of them is red, so one sampled pixel gives both the input and the part. A gradient would locate a pixel more finely, but scaling would then blend neighbouring values and force tolerances into the checks. Flat quarters allow exact comparison, as the red bitmap does.

I load this picture as input 1 and leave the red one as input 0. Because monitors start on input 0, the checks that expect red keep their meaning without being touched. Replacing the red bitmap would be the alternative, but then the inset and ID checks would depend on which quarter lies behind each sampled pixel. The comment above `SetUp` says that every monitor with a picture shows the red bitmap, which no longer holds once a test can switch inputs, so it has to be reworded.

Another option is to test `sliceForCell` directly, since it needs no widget. That would pin the arithmetic, but not that the view hands over the right monitor's position, zoom and input. The gap is in the rendered grid, so the checks belong on rendered pixels.

For the input rule I leave column 1 on input 0, put column 2 on input 1 and put column 3 on input 2, for which nothing is loaded. Take column 2 at 24 pixels across and 50 down in its cell. Column 2 starts at 21 + 100 = 121, so this is pixel (145, 71) of the shot. A view that ignored `SourceInput` would paint it red, and the present fixture expects nothing else of a picture. With the quarters loaded, the expected colour is green, and the samples in the other three quarters of the cell must be blue, yellow and magenta.

Column 3 has to show the generated colour bars. The generated picture is 640 pixels wide with eight bars of 80 pixels, and a cell without its grid line is 99 x 199. The centre of bar `i` therefore lands at `(i * 80 + 40) * 99 / 640`, which is 6 for the first bar and 92 for the last. I sample 195 pixels down, which corresponds to a row just below 470 of 480, close to the bottom edge and probably clear of the text. The expected colour is read from `generateDemoPicture()` itself, so the bar colours are not written out a second time.

The same test then moves column 1 to input 1 and renders again. The view is documented to read everything when painting, so the new picture must appear without a further call to announce the change.

For the part rule, zoom 50 on both axes makes a cell show exactly one quarter. The four columns get the positions (0, 0), (50, 0), (0, 50) and (50, 50). For column 4 the source then runs from 32 to 64 across and from 24 to 48 down, so the whole cell is magenta. This also separates the two plausible readings of a position. If 50 were taken as a share of the free travel, which is how device pan values work, the part would start at 16 and 12, and a sample near the cell's top left corner would come out green.

I take the samples 15 pixels inside the corners rather than on the edge. One source pixel is stretched to about 3 pixels across and about 8 down, so smoothing at the border of the slice could mix in a neighbouring quarter within the first few pixels. At 15 pixels that influence is gone, yet a slice that is off by a noticeable amount still fails.

Two further cases separate what the quarter positions leave together. A position of 25 at zoom 50 shows the middle half of the width, so green meets blue in the middle of the cell. A monitor with `XZoom` 50 and `YZoom` 100 at position 50 across shows the right half at full height, which is blue above magenta. The second case fails if one zoom is used for both axes. Both tests clear the selection first, because a highlighted cell would change the sampled colours.

The other half of choosing a picture is `DemoPictures::load`. When a file in the middle of the list is readable, it must stay at its own index and not slide forward past a missing one. I load a missing file followed by the quarters picture for three inputs. Inputs 0 and 2 must then equal the generated picture, input 1 must hold the quarters, and the returned list must be empty because only files that exist but cannot be read are reported. I sample the loaded picture relative to its own width and height and do not compare whole images, because `QImage` equality also depends on the pixel format that the BMP reader picks.

Two small fixture helpers keep the tests readable: one sets a monitor's input and position, and the other reads a pixel relative to its cell. The picture itself is a free function, since the `DemoPictures` test does not use the fixture. It needs `QPainter`, which belongs to the Qt modules the file already uses, and the painter has to end before the image is returned. Nothing in the program changes, and no present check is altered or relaxed.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,19 @@
 namespace {
 
 using mlgui::FitGrid;
+
+// Four quarters of 32 x 24 pixels, each in a colour of its own and none of them red, so that a
+// sampled pixel tells which part of which picture it comes from.
+QImage quartersPicture() {
+    QImage picture(64, 48, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 32, 24, Qt::green);
+    painter.fillRect(32, 0, 32, 24, Qt::blue);
+    painter.fillRect(0, 24, 32, 24, Qt::yellow);
+    painter.fillRect(32, 24, 32, 24, Qt::magenta);
+    painter.end();
+    return picture;
+}
 
 // The first entry of each list is the 20-pixel number column or row. That leaves 300 - 20 - 1 =
 // 279 for the one monitor, or 278 without its own grid line; 200 gives 178 the same way.
@@ -37,14 +51,15 @@
 // monitor column 100 (99 and its grid line), the row 200.
 class GridPainting : public ::testing::Test {
 protected:
-    // Every monitor with a picture shows this red bitmap, so a sampled pixel is red unless zoom,
-    // highlight or an ID changes it. An empty list from load means no file was reported
-    // unreadable.
+    // Every monitor starts on input 0, the red bitmap, so a sampled pixel is red unless zoom,
+    // highlight or an ID changes it or the test sets another input. Input 1 is the picture of four
+    // quarters. An empty list from load means no file was reported unreadable.
     void SetUp() override {
         QImage red(64, 48, QImage::Format_RGB32);
         red.fill(Qt::red);
         ASSERT_TRUE(red.save(QString::fromStdString(dir.file("red.bmp"))));
-        ASSERT_TRUE(pictures.load({dir.file("red.bmp")}, 1).empty());
+        ASSERT_TRUE(quartersPicture().save(QString::fromStdString(dir.file("quarters.bmp"))));
+        ASSERT_TRUE(pictures.load({dir.file("red.bmp"), dir.file("quarters.bmp")}, 2).empty());
         wall.WallColumns = 4;
         wall.WallRows = 1;
         settings.ShowDeviceId = false;
@@ -67,6 +82,18 @@
     }
     // First pixel of a monitor column: column 3 starts at 21 + 2 * 100 = 221.
     static int left(int column) { return 21 + (column - 1) * 100; }
+    // The pixel x across and y down inside the cell of that column.
+    static QColor cellPixel(const QImage& shot, int column, int x, int y) {
+        return shot.pixelColor(left(column) + x, 21 + y);
+    }
+    // Sets the input of the monitor in that column and the left and top edge of the part it shows,
+    // in percent of the picture.
+    void setSource(int column, int input, double xPosition = 0, double yPosition = 0) {
+        mlc::TMonitorSettings& monitor = wall.Monitors.at(column, 1).Settings;
+        monitor.SourceInput = input;
+        monitor.XPosition = xPosition;
+        monitor.YPosition = yPosition;
+    }
     QColor base() const { return view->palette().color(QPalette::Base); }
 
     testsupport::TempDir dir;
@@ -130,6 +157,62 @@
     EXPECT_EQ(shot.pixelColor(left(2) + 50, 21 + 50), QColor(Qt::red));
 }
 
+TEST_F(GridPainting, ShowsThePictureOfTheInputEachMonitorIsSetTo) {
+    view->selectionModel()->clearSelection();
+    setSource(2, 1);
+    setSource(3, 2); // nothing is loaded for this input: the generated picture
+    QImage shot = render();
+    guitest::saveShot(view.get(), "grid-inputs");
+    EXPECT_EQ(cellPixel(shot, 1, 24, 50), QColor(Qt::red));
+    EXPECT_EQ(cellPixel(shot, 1, 74, 150), QColor(Qt::red));
+    // At zoom 100 the cell shows the whole picture, each quarter in its own place.
+    EXPECT_EQ(cellPixel(shot, 2, 24, 50), QColor(Qt::green));
+    EXPECT_EQ(cellPixel(shot, 2, 74, 50), QColor(Qt::blue));
+    EXPECT_EQ(cellPixel(shot, 2, 24, 150), QColor(Qt::yellow));
+    EXPECT_EQ(cellPixel(shot, 2, 74, 150), QColor(Qt::magenta));
+    // The bar centres of the 640-pixel picture, scaled to the 99 pixels of the cell.
+    const QImage generated = mlgui::generateDemoPicture();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(cellPixel(shot, 3, (i * 80 + 40) * 99 / 640, 195).rgb() & 0xFFFFFF,
+                  generated.pixel(i * 80 + 40, 470) & 0xFFFFFF)
+            << "bar " << i;
+
+    // The input is read when painting, so a change shows in the next picture of the grid.
+    setSource(1, 1);
+    shot = render();
+    EXPECT_EQ(cellPixel(shot, 1, 24, 50), QColor(Qt::green));
+}
+
+TEST_F(GridPainting, ShowsThePartOfThePictureAtThePositionOfTheMonitor) {
+    view->selectionModel()->clearSelection();
+    // Half the width and half the height from these edges is exactly one quarter per cell.
+    for (int column = 1; column <= 4; ++column)
+        setZoom(column, 50);
+    setSource(1, 1, 0, 0);
+    setSource(2, 1, 50, 0);
+    setSource(3, 1, 0, 50);
+    setSource(4, 1, 50, 50);
+    QImage shot = render();
+    guitest::saveShot(view.get(), "grid-parts");
+    const QColor quarters[] = {Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
+    // 15 pixels inside the corners, clear of any smoothing at the edge of the part.
+    for (int column = 1; column <= 4; ++column)
+        for (const int y : {15, 184})
+            for (const int x : {15, 84})
+                EXPECT_EQ(cellPixel(shot, column, x, y), quarters[column - 1])
+                    << "column " << column << " at " << x << ", " << y;
+
+    // The middle half of the width: green meets blue in the middle of the cell.
+    setSource(1, 1, 25, 0);
+    // Each axis has its own zoom: the right half at full height.
+    wall.Monitors.at(2, 1).Settings.YZoom = 100;
+    shot = render();
+    EXPECT_EQ(cellPixel(shot, 1, 24, 150), QColor(Qt::green));
+    EXPECT_EQ(cellPixel(shot, 1, 74, 150), QColor(Qt::blue));
+    EXPECT_EQ(cellPixel(shot, 2, 50, 50), QColor(Qt::blue));
+    EXPECT_EQ(cellPixel(shot, 2, 50, 150), QColor(Qt::magenta));
+}
+
 TEST_F(GridPainting, CentresTheDeviceIdWithALeadingZeroOnItsBackground) {
     settings.ShowDeviceId = true;
     settings.IdBackgroundColor = 0x00FF00; // green, as 0x00BBGGRR
@@ -150,6 +233,26 @@
     EXPECT_EQ(shot.pixelColor(x + width, y + height), QColor(Qt::red));
 }
 
+TEST(DemoPictures, KeepsAReadableFileInTheSlotOfItsOwnInput) {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("quarters.bmp");
+    ASSERT_TRUE(quartersPicture().save(QString::fromStdString(file)));
+    mlgui::DemoPictures pictures;
+    // The first input's file is missing and the third input has none: neither moves the second.
+    EXPECT_TRUE(pictures.load({dir.file("missing.png"), file}, 3).empty());
+    ASSERT_EQ(pictures.count(), 3u);
+    const QImage generated = mlgui::generateDemoPicture();
+    EXPECT_EQ(pictures.picture(0), generated);
+    EXPECT_EQ(pictures.picture(2), generated);
+    const QImage& loaded = pictures.picture(1);
+    const int x = loaded.width() / 4;
+    const int y = loaded.height() / 4;
+    EXPECT_EQ(loaded.pixelColor(x, y), QColor(Qt::green));
+    EXPECT_EQ(loaded.pixelColor(3 * x, y), QColor(Qt::blue));
+    EXPECT_EQ(loaded.pixelColor(x, 3 * y), QColor(Qt::yellow));
+    EXPECT_EQ(loaded.pixelColor(3 * x, 3 * y), QColor(Qt::magenta));
+}
+
 TEST(DemoPictures, GeneratesTheColourBarsAndStandsInForPicturesThatCannotBeRead) {
     const QImage picture = mlgui::generateDemoPicture();
     // Eight bars of 80 pixels each, sampled at their centres near the bottom edge with alpha
